When the user chooses a last page in the options dialog, the progress bar of a long print is misleading. PrintRows and PrintPages still measure against all rows or pages, so a print that stops at page two ends with the bar near the start. Once the first page is full, the bar should reflect the work up to the chosen last page, and it should never move backwards within a loop. A cancel pressed while the last row or page is being laid out must also count, because today the print goes out anyway. Prints without a chosen last page keep their percentages while items are laid out.

Both loops compute the bar position the same way: the index of the current row or page, times 100, divided by the full count passed in. That is correct only if the loop reaches the full count. Both loops also compare CurrentPage with LastPage and stop when the chosen last page is passed, but the percentage ignores that comparison.

Take PrintRows with 1000 rows, a chosen last page of 2, and a template where 40 rows fill a page. At row index 40, the first row of page two, the present expression gives 4. At row index 79, the last row that is printed, it gives 7. The loop then ends and the print is finished, although the box has just suggested that more than nine tenths of the work remains.

The second weakness is the position of the cancel check. Cancelled is called before PrintRow in one loop and before PrintObjects in the other, so it runs before an item is laid out and never after the last one. If the user presses the button during that last item, the loop leaves with true. With a single row this is easy to see: one check at 0 percent, one PrintRow, then success. The header says that false means the user cancelled and the print must end, so the late cancel breaks that promise.

For the bar I need the number of items that will really be laid out, and this class cannot ask for it. CReportJob offers CurrentPage and LastPage, but not how many rows or labels fit on a page. I can observe that while the loop runs: when the page number changes, the items done so far divided by the pages filled so far give an average, and the average times the wanted pages gives an estimate. Capping the estimate at the full count handles a list that ends before the chosen page.

A simpler choice would be completed pages divided by the last page. It would need no average, but the bar would stand still for a whole page and then jump, and it would stay too low if the list ended early. The estimate moves with every row and falls back to the full count in that case, so I prefer it.

The estimate needs a little state between steps: the page the loop started on, the current page, the items done before that page, and the last percentage shown. Both loops need the same state, so I put it in a small file-local class, CLoopProgress, created once per loop run. It holds only a reference to the open job. Members of CPrintJob would be the wrong place, because the state belongs to one run of a loop and a print may run a loop more than once.

With the new calculation, the example gives the following values. At row index 40 on page two, 40 rows are done before the page, one page is filled and two are wanted, so 80 rows are expected and the bar shows 50. At row index 79 it shows 98. On the first page nothing has been learned yet, so the bar still uses the full count and shows 3 at row index 39. With a last page of 1 it therefore stays low until the closing step, and I accept that because no page size is known by then.

When no last page is chosen, LastPage is INT_MAX and the expected count is simply the full count. Row 50 of 200 still gives 25, so an ordinary print shows the same percentages as before while its rows are laid out. The multiplication stays in 64 bits, as it is now, and the estimate is 64-bit too because it multiplies a row count by a page count.

Pages do not all hold the same number of rows. If a later page holds more than the earlier ones, the expected count grows and the computed share could fall. A bar that moves backwards looks broken, so the class keeps the last value and uses it as the lower bound. The division is safe as well: the loops only ask for a percentage while the current page is not past the last one, so the estimate is at least the number of items done before the current page, and that number is not zero when the estimate is used.

In PrintPages the percentage is requested before PrintObjects lays out the item, so CurrentPage probably still names the previous page at that moment. The page change is then noticed one item late, which makes the first average slightly too large. It corrects itself over the following pages, and an estimate for a progress bar can tolerate that. Moving the check behind PrintObjects would only disturb the existing order of defining, checking and printing.

For the late cancel I call Cancelled once more at the end of each loop and return its negated result. I considered doing this in EndPrint instead, but EndPrint returns nothing, and callers such as the overview prints keep the result of PrintRows to decide what follows. They should already receive false there. Cancelled aborts and closes the job itself, so a caller that ignores the result should still produce no output, because EndPrint returns early on a closed job.

That closing call shows 99, not 100. The output is only written in EndPrint, so 100 would be premature. There is also a technical reason: a QProgressDialog with its default settings resets itself at its maximum and clears the cancel flag, which would lose exactly the click I want to catch. Whether the engine's box is such a dialog still has to be checked, but 99 is safe either way, and the normal share never exceeds it.

A few paths need care. PrintRows also returns true from inside the inner loop when the remaining rows lie past the last chosen page, and that exit needs the same closing check. Result::Failed in PrintRows is handled first, so a template without a table still produces its message. A count of zero opens no progress step today, so both loops return true early for it. PrintPages still treats a Failed result as the end of the loop, as it does now; changing that would be a separate decision.

A test should print enough rows for several pages with a last page of 2 and check that the bar passes the halfway mark on page two and never decreases. Another should press cancel while the only row is being laid out, then expect false and a closed job. Beside these, a print over all pages should show the same sequence as before, followed by 99, and a call with zero rows should still return true without touching the progress box.

@@ -3,11 +3,77 @@
  * runs the options dialog, the row or page loops feed data with progress and cancel checks, and
  * EndPrint writes the output. A failure, a cancel or a refused dialog resets the pointer; the
  * define calls then do nothing and the loops return false.
+ *
+ * The progress bar of a loop allows for the last page the user chose, and each loop looks for a
+ * cancel once more after its last row or page.
  */
 #include "kit/PrintJob.h"
 #include "controls/Messages.h"
 #include "kit/VidovuzevDoc.h"
 #include "report/ReportJob.h"
+
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// The highest percentage a loop shows. The output is written only by EndPrint, and a progress box
+// that reaches its maximum may close itself and forget a pressed cancel button.
+constexpr int kLastPercent = 99;
+
+// Where the progress bar stands during one run of PrintRows or PrintPages; an item is one row, or
+// one page or label. When every page is wanted, the bar shows the share of the items already done.
+// When the user chose a last page, the loop stops there, so the number of items that will be laid
+// out is estimated from the pages filled so far.
+class CLoopProgress
+{
+public:
+    // nItems is at least 1; the job must be open whenever Percent is called.
+    CLoopProgress(const CReportJob& job, int nItems)
+        : m_job(job)
+        , m_nItems(nItems)
+    {
+    }
+
+    // The percentage to show before the item with index nDone is laid out. It never falls, even
+    // when a page holds more items than the earlier ones and the estimate grows.
+    int Percent(int nDone)
+    {
+        const int nPage = m_job.CurrentPage();
+        if (m_nPage == 0)
+            m_nStartPage = nPage;
+        if (nPage != m_nPage) {
+            m_nPage = nPage;
+            m_nDoneBefore = nDone;
+        }
+        // Computed in 64 bits so that nDone*100 cannot overflow; row 50 of 200 shows 25 percent.
+        const qint64 nShare = qint64(nDone) * 100 / ExpectedItems();
+        m_nPercent = int(std::clamp<qint64>(nShare, m_nPercent, kLastPercent));
+        return m_nPercent;
+    }
+
+private:
+    // All items until the first page is full, then the average per filled page times the pages
+    // wanted. The loops ask only up to the last page, so the result is never 0.
+    qint64 ExpectedItems() const
+    {
+        const int nLastPage = m_job.LastPage();
+        const int nFilled = m_nPage - m_nStartPage;
+        if (nLastPage == INT_MAX || nFilled <= 0 || m_nDoneBefore == 0)
+            return m_nItems;
+        const qint64 nWanted = qint64(nLastPage) - m_nStartPage + 1;
+        return std::min<qint64>(m_nItems, m_nDoneBefore * nWanted / nFilled);
+    }
+
+    const CReportJob& m_job;
+    int m_nItems;
+    int m_nStartPage = 0;       // the page of the first item
+    int m_nPage = 0;            // the page of the latest item, 0 before the first
+    int m_nDoneBefore = 0;      // items done when m_nPage was first seen
+    int m_nPercent = 0;
+};
+
+} // namespace
 
 CPrintJob::CPrintJob(const QString& strProject, const QString& strVersion)
     : m_strProject(strProject)
@@ -84,7 +150,7 @@
 }
 
 // Only called while the job is open; a cancel aborts and closes it, so the caller must return at
-// once.
+// once. The loops call it before each item and, with kLastPercent, after the last one.
 bool CPrintJob::Cancelled(int nPercent)
 {
     if (m_pJob->SetProgress(m_strProgress, nPercent) != CReportJob::Result::Cancelled)
@@ -99,6 +165,10 @@
     if (!m_pJob)
         return false;
     using Result = CReportJob::Result;
+    // Without rows there is no progress to show.
+    if (nRows <= 0)
+        return true;
+    CLoopProgress progress(*m_pJob, nRows);
     int i = 0;
     Result r = Result::Ok;
     // Ok and PageFull keep the outer loop going, and any other result breaks off. PageFull leaves
@@ -106,12 +176,12 @@
     while (i < nRows && m_pJob->CurrentPage() <= m_pJob->LastPage()) {
         r = m_pJob->PrintObjects();
         while (r == Result::Ok && i < nRows) {
-            // Rows past the last chosen page are dropped, and the call still counts as success.
+            // Rows past the last chosen page are dropped, and the call still counts as success
+            // unless the user cancelled during the last printed row.
             if (m_pJob->CurrentPage() > m_pJob->LastPage())
-                return true;
+                return !Cancelled(kLastPercent);
             defineRow(i);
-            // Computed in 64 bits so that i*100 cannot overflow; row 50 of 200 shows 25 percent.
-            if (Cancelled(int(qint64(i) * 100 / nRows)))
+            if (Cancelled(progress.Percent(i)))
                 return false;
             r = m_pJob->PrintRow();
             if (r == Result::Ok)
@@ -126,7 +196,8 @@
         Failed(m_pParent, QStringLiteral("Die Druckvorlage hat keine Tabelle für die Zeilen dieses Drucks."));
         return false;
     }
-    return true;
+    // The check before the last row cannot see a cancel pressed while that row was laid out.
+    return !Cancelled(kLastPercent);
 }
 
 bool CPrintJob::PrintPages(int nCount, const std::function<void(int)>& defineVariables)
@@ -135,15 +206,20 @@
         return false;
     using Result = CReportJob::Result;
     Result r = Result::Ok;
+    // Without pages there is no progress to show.
+    if (nCount <= 0)
+        return true;
+    CLoopProgress progress(*m_pJob, nCount);
     // One pass per page or label; the loop ends after nCount, on a result other than Ok, or past
     // the last chosen page.
     for (int i = 0; i < nCount && r == Result::Ok && m_pJob->CurrentPage() <= m_pJob->LastPage(); ++i) {
         defineVariables(i);
-        if (Cancelled(int(qint64(i) * 100 / nCount)))
+        if (Cancelled(progress.Percent(i)))
             return false;
         r = m_pJob->PrintObjects();
     }
-    return true;
+    // As in PrintRows: a cancel pressed during the last page or label still counts.
+    return !Cancelled(kLastPercent);
 }
 
 void CPrintJob::EndPrint(QWidget* parent)
